The settings tests check that a UTF-16 little-endian file keeps its encoding when a setting is saved. They do not check this for a file that starts out as marked UTF-8 or as UTF-16 big endian. Cover both, so that a save which silently re-encodes a user's file is noticed.

The encoding test pins down what a save does to a file that begins with the little-endian mark FF FE: the language reads as Deutsch, a setter saves, and the raw bytes still start with that mark. For UTF-8, the nearby checks only show that saving the name \u0141ukasz produces a marked file that reads back. The platform layer also knows a big-endian UTF-16 encoding, and a wrong byte order there would pass these checks unnoticed.

The UTF-8 case needs a name that Windows-1252 could hold, otherwise it proves little. With \u0141ukasz, UTF-8 is forced by the character itself, so a save that picked the smallest sufficient encoding would still look right. With R\u00E9my the two outcomes differ: a file that stays UTF-8 holds C3 A9 for the accented letter, while one that fell back to the code page would hold the single byte E9 and no mark. The present checks accept either result for such a file; the new ones accept only the first. I compare the start of the file with the mark followed directly by [AppSettings], so a mark that was decoded as text and then written a second time fails as well.

The big-endian case mirrors the little-endian one with each byte pair swapped. After SetUseCloud(true), the file has to begin with FE FF 00 5B 00 4C. A save that switched to little endian would begin with FF FE 5B 00 and fail. That expected string contains NUL bytes, so it needs the same s suffix as the little-endian check. Reading the language and the cloud switch through a new configuration then shows that the whole file is still usable, beyond its first few bytes.

I keep both cases in this test because they state the same rule. The UTF-8 case gets its own scope, and the big-endian configuration is called big, because c is already taken at that point. These cases only add checks, and I expect them to hold with the program as it is, since the encoding is meant to follow the mark.

@@ -124,6 +124,17 @@
     EXPECT_TRUE(ReadText(File()).starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(TConfiguration(File()).DefaultUserName(), "\u0141ukasz");
   }
+  // UTF-8 with its mark stays UTF-8, even when the code page could hold every character.
+  const std::string marked = "\xEF\xBB\xBF[AppSettings]\nUserName=R\u00E9my\n";
+  testenv::WriteBytes(File(), TBytes(marked.begin(), marked.end()));
+  {
+    TConfiguration c(File());
+    EXPECT_EQ(c.DefaultUserName(), "R\u00E9my");
+    c.SetUseCloud(true);
+    const std::string raw = ReadText(File());
+    EXPECT_TRUE(raw.starts_with("\xEF\xBB\xBF[AppSettings]")) << "one mark, not two";
+    EXPECT_NE(raw.find("UserName=R\u00E9my"), std::string::npos);
+  }
   // UTF-16 little endian with its mark stays UTF-16.
   testenv::WriteBytes(File(), Hex("FF FE 5B 00 4C 00 61 00 6E 00 67 00 75 00 61 00 67 00 65 00 5D 00 0A 00 "
                                   "4C 00 61 00 6E 00 67 00 3D 00 44 00 65 00 75 00 74 00 73 00 63 00 68 00 0A 00"));
@@ -134,6 +145,15 @@
   // The s suffix builds a std::string that keeps the embedded NUL bytes; a plain char literal
   // would end at the first one.
   EXPECT_TRUE(raw.starts_with("\xFF\xFE[\0L\0"s));
+  EXPECT_EQ(TConfiguration(File()).Language(), "Deutsch");
+  EXPECT_TRUE(TConfiguration(File()).UseCloud());
+  // UTF-16 big endian, whose mark has the same two bytes swapped, stays big endian.
+  testenv::WriteBytes(File(), Hex("FE FF 00 5B 00 4C 00 61 00 6E 00 67 00 75 00 61 00 67 00 65 00 5D 00 0A "
+                                  "00 4C 00 61 00 6E 00 67 00 3D 00 44 00 65 00 75 00 74 00 73 00 63 00 68 00 0A"));
+  TConfiguration big(File());
+  EXPECT_EQ(big.Language(), "Deutsch");
+  big.SetUseCloud(true);
+  EXPECT_TRUE(ReadText(File()).starts_with("\xFE\xFF\0[\0L"s));
   EXPECT_EQ(TConfiguration(File()).Language(), "Deutsch");
   EXPECT_TRUE(TConfiguration(File()).UseCloud());
 }
